Blank numeric fields in a header are sometimes taken as real values when operation methods are mapped. If a transformation parameter record, numeric or file, leaves its sign reversal flag blank, the parameter itself is created as not reversed, but its usage under a new method is marked as reversed. Likewise, the error for a parameter that does not belong to a method prints a blank method code as -2147483648. A blank or negative flag should mean not reversed in both places, and a method code that the header does not give should be quoted as 0. Records with these fields filled in should map as before.

The mapper marks a blank numeric header field with INT_MIN. The declaration of `ApplyNullCode` says so: INT_MIN and negative codes mean that there is no code, and they become 0. Codes mostly pass through that function, but flags have no such function. Each place that reads a flag has to choose its own comparison, and here the places do not agree.

The sign reversal flag of a transformation parameter record is read twice. `MapOperationParameters` hands `MapOperationParameter` the result of `record.OperationParameterSignReversal > 0`, both for numeric and for file parameters. `MapOperationMethods` later builds the `usages` of the method from the same records, but there it tests `parameter.OperationParameterSignReversal != 0`. For 0 and 1 the two tests give the same answer, so the difference is easy to miss.

They differ for a blank flag. Take a numeric parameter record with code 8605 and a blank flag, so the field holds INT_MIN. In the first pass INT_MIN > 0 is false, and a parameter built from the record gets no sign reversal. In the second pass INT_MIN != 0 is true, so the usage goes out with `signReversal` set. One record thus yields two opposite statements.

The second statement is the one that does harm. The store's usage table says whether a parameter's sign is reversed when the operation runs backwards, and a method's parameters are read back with the flags of its usage rows. A header that says nothing about reversal would therefore leave a new method claiming it. Of the two tests, `> 0` is clearly the right one, because a blank field must not assert anything.

The second leak of a blank value is in the message of `CheckParameterMembership`. It prints `std::to_string(methodRecordCode)`, and the comment above it says that the code is quoted as the header has it and can be 0. For a blank field it is not 0 but INT_MIN. The text then reads that parameter code 0, say, does not belong to method -2147483648, followed by the method's name. That number appears nowhere in the user's file.

This can only concern projection methods. The transformation loop probably never gets as far as a comparison without a method code, whereas a projection method without one is probably created in the store and then compared. For such a method the message can arise when one of its parameters was refused by the store and so has no usage. With the code passed through `ApplyNullCode`, the message says method 0, which is the value the comment already allows for.

I considered quoting `method.GetCode()` instead, which would show the code the store gave the method. That would also change the text for a header with an explicit 0, and it would show a number the user never wrote. Treating blank like 0 keeps the message about the header and leaves the text for every positive code as it is. The conversion belongs inside `CheckParameterMembership`, because then both callers are covered and can keep passing the record's field.

For the flag, the smallest correction would be to turn the two `!= 0` tests into `> 0`. That gives the right result, but it leaves four separate readings of the same field, which is how the passes came to disagree. I prefer to have a transformation parameter record read in one place, with the flag, the code, the number and the name taken together. The mapping pass, the gathering of usages and the membership comparison can then all work from that reading.

The class declaration stays as it is, so the shared reading has to live in the anonymous namespace of this source file. A small struct, `TransformationParameterFields`, and two overloads of `ReadFields` are enough, one for each record type. They also carry what differs between the kinds: the label used in messages, and the title of the name field, since a file parameter takes its name from `ParameterFileName`. `ApplyNullCode` is a public static member, so the overloads can call it by its qualified name. The flag test itself becomes `IsFlagSet`, which `OperationReversibleFlag` can use too. That flag already uses `> 0`, so its result does not change.

With a common set of fields, the paired loops can become one generic lambda called once for each container. Order matters in these calls. `MapOperationParameters` takes file parameters before numeric ones, and I keep that so that messages and store codes come in the same sequence. The gathering of usages takes numeric parameters before file parameters, and the comment there requires the two kinds to stay in separate runs. Calling the lambda on one container and then on the other satisfies it.

Element identity matters as well. `ParameterCodeOf` recognises an uncoded parameter by the address of its record, so a loop that copied records would lose the codes noted earlier. The lambdas therefore iterate with `const auto&` and pass on the element or its address, while `ReadFields` returns only a set of values. The name is copied into that set, which costs little for the few parameter records a header has and avoids any question of lifetime.

The code in `usages` changes form slightly, because it is now normalised when it is read and no longer raw. `MapOperationMethod` probably applies `ApplyNullCode` to it once more, which does no harm, since a positive code and 0 both come through unchanged. In `CompareTransformationMethod` the code reaches `ParameterCodeOf` already normalised, exactly as it does today, so the match is made on the same value.

Run through the new lines, the record with code 8605 and a blank flag gives `signReversal` false in both passes. A flag of 1 gives true in both and a flag of 0 gives false in both, as today. A negative flag such as -1 is reversed in the usage today and will not be, which agrees with how the parameter itself is already created. For a projection method with a blank code, the message changes from method -2147483648 to method 0, and one with code 9807 is still quoted as 9807.

A test should map a transformation with a new method, one numeric and one file parameter, both with blank flags, and check that neither parameter of the stored method is marked as reversed. The same header with both flags set to 1 should give reversed parameters. A third case should call for the membership message with a blank projection method code and expect 0 in the text. The header comment on `MapOperationParameters` and the one on the message also need new wording, so that they say what a blank field means.

@@ -30,6 +30,45 @@
 const std::string MethodTable = "epsg_coordoperationmethod";
 const std::string OperationTable = "epsg_coordoperation";
 
+// A flag field counts as set only above 0. A blank field is read as INT_MIN, so a test for a value
+// other than 0 would take it as set.
+bool IsFlagSet(std::int32_t flag)
+{
+    return flag > 0;
+}
+
+// What a transformation parameter record says, in the same terms for numeric and file parameters.
+// The passes read both kinds through ReadFields, so the sign reversal of a new parameter and that
+// of its usage row come from one reading of the flag.
+struct TransformationParameterFields {
+    std::int32_t number;  // of the transformation
+    std::int32_t code;    // 0 if the header gives none
+    bool signReversal;
+    std::string name;
+    const char* kind;       // for messages
+    const char* nameTitle;  // title of the field the name comes from
+};
+
+TransformationParameterFields ReadFields(const Px11::HC_TransformationParameterDetails& record)
+{
+    return {record.CoordinateTransformationNumber,
+            Px11ToEPSGMapper::ApplyNullCode(record.CoordinateOperationParameterCode),
+            IsFlagSet(record.OperationParameterSignReversal),
+            record.ParameterName,
+            "Transformation parameter",
+            "Parameter Name"};
+}
+
+TransformationParameterFields ReadFields(const Px11::HC_TransformationParameterFileDetails& record)
+{
+    return {record.CoordinateTransformationNumber,
+            Px11ToEPSGMapper::ApplyNullCode(record.CoordinateOperationParameterCode),
+            IsFlagSet(record.OperationParameterSignReversal),
+            record.ParameterFileName,
+            "Transformation file parameter",
+            "Parameter File Name"};
+}
+
 }  // namespace
 
 // Gives the code under which a parameter record is known in the working store: the header's code
@@ -83,8 +122,8 @@
 }
 
 // Reduces the three record types to the arguments of MapOperationParameter. Projection parameter
-// records bring no sign reversal, so false is passed for them, while the other two count a flag
-// above 0 as reversed.
+// records bring no sign reversal, so false is passed for them, while the other two are read by
+// ReadFields, which counts a flag above 0 as reversed and a blank one as not reversed.
 void Px11ToEPSGMapper::MapOperationParameters(HCProjectionParameters& projectionParameters,
                                               HCFileParameters& fileParameters,
                                               HCTransformationParameters& transformationParameters)
@@ -92,14 +131,15 @@
     for (const Px11::HC_ProjectionParameterDetails& record : projectionParameters)
         MapOperationParameter(record, ApplyNullCode(record.EPSGCoordinateOperationParameterCode), record.ParameterName,
                               false, record.CRSNumber, false, "Projection parameter", "Parameter Name");
-    for (const Px11::HC_TransformationParameterFileDetails& record : fileParameters)
-        MapOperationParameter(record, ApplyNullCode(record.CoordinateOperationParameterCode), record.ParameterFileName,
-                              record.OperationParameterSignReversal > 0, record.CoordinateTransformationNumber, true,
-                              "Transformation file parameter", "Parameter File Name");
-    for (const Px11::HC_TransformationParameterDetails& record : transformationParameters)
-        MapOperationParameter(record, ApplyNullCode(record.CoordinateOperationParameterCode), record.ParameterName,
-                              record.OperationParameterSignReversal > 0, record.CoordinateTransformationNumber, true,
-                              "Transformation parameter", "Parameter Name");
+    const auto mapTransformationParameters = [&](const auto& records) {
+        for (const auto& record : records) {
+            const TransformationParameterFields fields = ReadFields(record);
+            MapOperationParameter(record, fields.code, fields.name, fields.signReversal, fields.number, true,
+                                  fields.kind, fields.nameTitle);
+        }
+    };
+    mapTransformationParameters(fileParameters);
+    mapTransformationParameters(transformationParameters);
 }
 
 // Returns the working store's method for a record, or null if it could not be stored or read back;
@@ -198,18 +238,18 @@
         // Numeric parameters are gathered before file parameters. MapOperationMethod restarts its
         // numbering where the record type changes, so the two kinds have to stay in separate runs
         // and must not be mixed.
-        for (const Px11::HC_TransformationParameterDetails& parameter : transformationParameters) {
-            if (parameter.CoordinateTransformationNumber == number)
-                usages.push_back({&parameter, parameter.CoordinateOperationParameterCode,
-                                  parameter.OperationParameterSignReversal != 0});
-        }
-        for (const Px11::HC_TransformationParameterFileDetails& parameter : fileParameters) {
-            if (parameter.CoordinateTransformationNumber == number)
-                usages.push_back({&parameter, parameter.CoordinateOperationParameterCode,
-                                  parameter.OperationParameterSignReversal != 0});
-        }
+        const auto gather = [&](const auto& parameters) {
+            for (const auto& parameter : parameters) {
+                const TransformationParameterFields fields = ReadFields(parameter);
+                if (fields.number == number)
+                    usages.push_back({&parameter, fields.code, fields.signReversal});
+            }
+        };
+        gather(transformationParameters);
+        gather(fileParameters);
         EPSG::CoordOpMethod* method = MapOperationMethod(record, code, record.CoordinateOperationMethodName,
-                                                         record.OperationReversibleFlag > 0, number, true, usages);
+                                                         IsFlagSet(record.OperationReversibleFlag), number, true,
+                                                         usages);
         if (!method) {
             AddStoreRefusal(record, "Transformation method");
             continue;
@@ -224,8 +264,8 @@
 // Checks that a header parameter is one of the method's own, and compares its name when it is
 // found. The parameter code must already be resolved by ParameterCodeOf, so that a parameter
 // without header code is sought by the code the store gave it. The error goes to the parameter's
-// record, not the method's, and quotes the method code as the header has it, which can be 0 while
-// the name comes from the entity.
+// record, not the method's, and quotes the method code of the header, or 0 if the header gives
+// none, while the name comes from the entity.
 void Px11ToEPSGMapper::CheckParameterMembership(const EPSG::CoordOpMethod& method, std::int32_t methodRecordCode,
                                                 const Record& parameterRecord, std::int32_t parameterCode,
                                                 const std::string& parameterName, const std::string& nameTitle)
@@ -241,7 +281,8 @@
     }
     if (!member)
         AddRecordError(parameterRecord, "Parameter Code " + std::to_string(parameterCode) +
-                                            " does not belong to method " + std::to_string(methodRecordCode) + " \"" +
+                                            " does not belong to method " +
+                                            std::to_string(ApplyNullCode(methodRecordCode)) + " \"" +
                                             method.GetName() + "\"");
 }
 
@@ -291,18 +332,16 @@
         return;
     CompareMethodNameAndCount(*method, record, record.CoordinateOperationMethodName, 10, record.NumberOfParameters);
     const std::int32_t number = record.CoordinateTransformationNumber;
-    for (const Px11::HC_TransformationParameterDetails& parameter : transformationParameters) {
-        if (parameter.CoordinateTransformationNumber == number)
-            CheckParameterMembership(*method, record.CoordinateOperationMethodCode, parameter,
-                                     ParameterCodeOf(parameter, ApplyNullCode(parameter.CoordinateOperationParameterCode)),
-                                     parameter.ParameterName, "Parameter Name");
-    }
-    for (const Px11::HC_TransformationParameterFileDetails& parameter : fileParameters) {
-        if (parameter.CoordinateTransformationNumber == number)
-            CheckParameterMembership(*method, record.CoordinateOperationMethodCode, parameter,
-                                     ParameterCodeOf(parameter, ApplyNullCode(parameter.CoordinateOperationParameterCode)),
-                                     parameter.ParameterFileName, "Parameter File Name");
-    }
+    const auto checkMembership = [&](const auto& parameters) {
+        for (const auto& parameter : parameters) {
+            const TransformationParameterFields fields = ReadFields(parameter);
+            if (fields.number == number)
+                CheckParameterMembership(*method, record.CoordinateOperationMethodCode, parameter,
+                                         ParameterCodeOf(parameter, fields.code), fields.name, fields.nameTitle);
+        }
+    };
+    checkMembership(transformationParameters);
+    checkMembership(fileParameters);
 }
 
 // Runs after the methods, since a new projection takes its method code from projectionMethodMap;
